Most of the chat pane tests that need an attachment put the file straight into the pane's state. Only one test sends real drag-and-drop events, and it makes a single drop. A broken drop target, or a drop that reaches the wrong one of two panes, would go unnoticed in the others. Please have these tests attach their files by real drops on the composer. Also cover a drop with no local file, repeated files, several drops in a row, one chip per attachment, removing the last chip, and attachments clearing on send.

Four tests in this class prepare an attachment by calling `handleFileDrop` on the `ChatPaneState` directly. That proves what the state does with a list of URLs, but it skips the part a user touches, which is the drop target in the QML composer. Only `droppingFilesOnTheComposer` sends a `QDragEnterEvent` and a `QDropEvent` to the window, and it does so once, in a scene with one pane and nothing attached yet.

The gap matters most in the test with two panes. It calls `left->handleFileDrop({file("c.md")})` and then checks that `right->attachedFiles()` is empty. Since the call already names the left state, the view has no chance to pick the wrong pane. If the right pane's drop target forwarded to the left state, the present lines would still pass. A real event at a position in the window makes the view decide which state receives the file, and that decision is what the test ought to check.

The event code exists, but it sits inline in `droppingFilesOnTheComposer`: mime data, the editor's centre, an enter and a drop. Copying that sequence into four more tests would bury what each of them is about. I therefore move it into a static helper, `dropOnEditor`, next to `focusEditor`, which already plays the same role for key input. The explanation of why the enter has to precede the drop moves with it, so it is written once.

The helper needs to know which pane to aim at. `scene.find("composerEditor")` returns a single match, so with two panes in the scene it cannot reach both editors. `QmlScene::itemBelow` searches the visual tree below a given item, so I look up the pane by its object name first and then its own editor. The pane name defaults to `pane`, the name that the single-pane scenes use, and the two-pane test passes `left` or `right`.

The position is read through `QmlScene::centreOf`, which waits for the window's layout before it maps the point. That matters once several drops follow each other, because the attachment row appears after the first drop and probably moves the editor. Each call of the helper reads the centre afresh, so a second drop does not aim at a stale point. The mime data is a local of the helper and outlives both `sendEvent` calls, which are synchronous.

One alternative is to keep the direct calls and add one more drop test beside them. That would be smaller, but the tests for keys, the send button, the two panes and the chips would still begin from a state that no user action produced. Converting them costs a line or two each and ties each scenario to the way a file really arrives. The state's filtering stays covered as well, because the drops end up there.

In the converted tests I wait for the attachment list before going on. `sendAndStopButtons` today checks `send->isEnabled()` immediately after the direct call. I keep that check as it is and put a `QTRY_COMPARE` on the size of `attachedFiles()` in front of it. If a drop does not arrive, the failure then points at the attachment rather than at a button that stayed disabled for a reason one has to guess.

The same test sends a message that consists of nothing but an attachment, since its composer holds only whitespace. The state is documented to empty the composer and the attachments at once on submit. Once the chat reports that it is sending, I check that `attachedFiles()` is empty and that the attachment row disappears. Without that, a file left behind after the send button is used would go unnoticed in this test and would travel with the next message.

For the drop test itself, take the two URLs it already uses, `dropped.txt` in the temporary directory and one https address. Under the present lines a single drop of both gives a list holding just `dropped.txt`. Under the new lines the https address is first dropped alone, which must give an empty list, a hidden attachment row and a disabled send button. Then both are dropped together and the result is again just `dropped.txt`.

That order is deliberate. An empty list proves little if the drop never reached the pane, because a dead drop target would give the same result. The second drop takes the same route in the same scene and does attach a file, so the route is shown to work. An address that was attached late would also spoil the exact comparison at the end.

The state's contract is that it keeps local files only, each once. No drop in the present lines contains the same file twice, so a new test covers that. Dropping `first.txt` twice in one drop must give one entry. Dropping `second.txt` together with `first.txt` afterwards must give `first.txt` followed by `second.txt`. This pins down three things: a later drop adds to the earlier one, a file that is already attached is not added again, and it keeps its place.

The new test then removes the first chip and drops `first.txt` again, which must give `second.txt` followed by `first.txt`. A pane that remembered dropped files separately from the current list would refuse the second attempt. This step also goes through the chip's own remove button rather than through `removeAttachment`, so the chip has to belong to the right URL.

Comparing `attachedFiles()` does not show what is drawn. `find` returns one item, so it cannot tell one chip from two. I add `visibleCount`, a small recursive counter over the visual tree, and count the visible `chipName` items below `attachmentRow`. In the chip test that gives 2 after the drop and 1 after the first removal. I then click the remaining remove button and expect an empty list, a hidden row and a disabled send button, since the composer is empty too.

Every expectation already in these tests stays. In the two-pane test the checks on the right pane's composer and attachments come after the left drop as before, followed by a drop on the right pane that must leave the left list alone. Comparisons against lists of two URLs need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The new code relies on the includes this test already uses for events, mime data and items.

@@ -73,6 +73,31 @@
         auto *editor = scene.find("composerEditor");
         scene.click(QmlScene::centreOf(editor));
         QTRY_VERIFY(editor->hasActiveFocus());
+    }
+    // Drops the URLs, as one copy drag, on the middle of the composerEditor inside the named pane.
+    // A drag-enter is sent to the window before the drop, because a drop area takes a drop only
+    // after it has accepted the enter.
+    static void dropOnEditor(QmlScene &scene, const QList<QUrl> &urls,
+                             const QString &pane = QStringLiteral("pane"))
+    {
+        auto *editor = QmlScene::itemBelow(scene.find(pane), QStringLiteral("composerEditor"));
+        QVERIFY(editor);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = QmlScene::centreOf(editor);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scene.window(), &drop);
+    }
+    // Counts the visible items of one name in the visual tree below 'from', itself included: the
+    // parts of a chip repeat once per attachment, and find returns only one of them.
+    static int visibleCount(const QQuickItem *from, const QString &name)
+    {
+        int count = from->objectName() == name && from->isVisible() ? 1 : 0;
+        for (const QQuickItem *child : from->childItems())
+            count += visibleCount(child, name);
+        return count;
     }
 
 private slots:
@@ -131,7 +156,8 @@
         state->setComposer(QString());
         // With an empty composer and one file attached, plain Return only adds a line break:
         // nothing is sent and the attachment stays.
-        state->handleFileDrop({file("a.md")});
+        dropOnEditor(scene, {file("a.md")});
+        QTRY_COMPARE(state->attachedFiles().size(), 1);
         QTest::keyClick(&scene.window(), Qt::Key_Return);
         QCOMPARE(state->composer(), QStringLiteral("\n"));
         QCOMPARE(state->attachedFiles().size(), 1);
@@ -161,12 +187,16 @@
         QCOMPARE(send->property("tint").value<QColor>(), Colours::shared().dark()->textSecondary);
         state->setComposer(QStringLiteral(" \n "));
         QVERIFY(!send->isEnabled());
-        state->handleFileDrop({file("b.md")});
+        dropOnEditor(scene, {file("b.md")});
+        QTRY_COMPARE(state->attachedFiles().size(), 1);
         QVERIFY(send->isEnabled());
         QCOMPARE(send->property("tint").value<QColor>(), Colours::shared().dark()->accent);
 
         scene.click(QmlScene::centreOf(send));
         QTRY_VERIFY(rig.chat->isSending());
+        // The attachment went with the message, so neither the state nor the row keeps it.
+        QVERIFY(state->attachedFiles().isEmpty());
+        QTRY_VERIFY(!scene.find("attachmentRow")->isVisible());
         // While a message is sending, the stop button takes the send button's place.
         QVERIFY(!send->isVisible());
         auto *stop = scene.find("stopButton");
@@ -256,9 +286,16 @@
         QVERIFY(left != right);
         // Composer text and a file given to the left pane must not reach the right pane.
         left->setComposer(QStringLiteral("only left"));
-        left->handleFileDrop({file("c.md")});
+        const QUrl forLeft = file("c.md");
+        const QUrl forRight = file("d.md");
+        dropOnEditor(scene, {forLeft}, QStringLiteral("left"));
+        QTRY_COMPARE(left->attachedFiles(), QList<QUrl>{forLeft});
         QCOMPARE(right->composer(), QString());
         QVERIFY(right->attachedFiles().isEmpty());
+        // A drop on the right pane lands there and leaves the left pane's file alone.
+        dropOnEditor(scene, {forRight}, QStringLiteral("right"));
+        QTRY_COMPARE(right->attachedFiles(), QList<QUrl>{forRight});
+        QCOMPARE(left->attachedFiles(), QList<QUrl>{forLeft});
         QCOMPARE(right->voicePresentation(), QStringLiteral("singleWave"));
 
         // Workflow, twin and lineage are switched on in that order and off in reverse. The twin
@@ -287,8 +324,9 @@
         // reports truncated.
         const QUrl longName = file(QString(80, QLatin1Char('n')) + QStringLiteral(".md"));
         const QUrl picture = file(QStringLiteral("IMG.HEIC"));
-        state->handleFileDrop({longName, picture});
+        dropOnEditor(scene, {longName, picture});
         QTRY_VERIFY(scene.find("attachmentRow")->isVisible());
+        QTRY_COMPARE(visibleCount(scene.find("attachmentRow"), "chipName"), 2);
         auto *name = scene.find("chipName");
         QVERIFY(name->width() <= 160);
         QVERIFY(name->property("truncated").toBool());
@@ -300,6 +338,13 @@
         scene.click(QmlScene::centreOf(scene.find("chipRemove")));
         QTRY_COMPARE(state->attachedFiles(), QList<QUrl>{picture});
         QCOMPARE(scene.find("chipIcon")->property("name").toString(), QStringLiteral("photo"));
+        QTRY_COMPARE(visibleCount(scene.find("attachmentRow"), "chipName"), 1);
+
+        // Removing the last chip hides the row, and with an empty composer nothing is left to send.
+        scene.click(QmlScene::centreOf(scene.find("chipRemove")));
+        QTRY_VERIFY(state->attachedFiles().isEmpty());
+        QTRY_VERIFY(!scene.find("attachmentRow")->isVisible());
+        QVERIFY(!scene.find("sendButton")->isEnabled());
     }
 
     void droppingFilesOnTheComposer()
@@ -308,18 +353,37 @@
         QmlScene scene(paneScene(), {720, 640});
         QVERIFY_SCENE(scene);
         const QUrl dropped = file(QStringLiteral("dropped.txt"));
-        QMimeData data;
-        // The drop carries one local file and one remote https address; only the local file ends
-        // up attached.
-        data.setUrls({dropped, QUrl(QStringLiteral("https://example.invalid/a.png"))});
-        const QPoint at = QmlScene::centreOf(scene.find("composerEditor"));
-        // A drag-enter is sent to the window before the drop, at the editor's centre, because a
-        // drop area takes a drop only after it has accepted the enter.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&scene.window(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&scene.window(), &drop);
+        const QUrl remote(QStringLiteral("https://example.invalid/a.png"));
+        // A remote https address alone attaches nothing and leaves nothing to send.
+        dropOnEditor(scene, {remote});
+        QVERIFY(stateOf(scene)->attachedFiles().isEmpty());
+        QVERIFY(!scene.find("attachmentRow")->isVisible());
+        QVERIFY(!scene.find("sendButton")->isEnabled());
+        // Dropped together with a local file, only the local file ends up attached.
+        dropOnEditor(scene, {dropped, remote});
         QTRY_COMPARE(stateOf(scene)->attachedFiles(), QList<QUrl>{dropped});
+    }
+
+    void laterDropsAddUpWithoutRepeats()
+    {
+        ChatPaneRig rig;
+        QmlScene scene(paneScene(), {720, 640});
+        QVERIFY_SCENE(scene);
+        ChatPaneState *state = stateOf(scene);
+        const QUrl first = file("first.txt");
+        const QUrl second = file("second.txt");
+        // The same file twice in one drop is attached once.
+        dropOnEditor(scene, {first, first});
+        QTRY_COMPARE(state->attachedFiles(), QList<QUrl>{first});
+        // A later drop adds its new file behind the attached one, which keeps its place.
+        dropOnEditor(scene, {second, first});
+        QTRY_COMPARE(state->attachedFiles(), (QList<QUrl>{first, second}));
+        QTRY_COMPARE(visibleCount(scene.find("attachmentRow"), "chipName"), 2);
+        // A file removed by its chip can be dropped again and then comes last.
+        scene.click(QmlScene::centreOf(scene.find("chipRemove")));
+        QTRY_COMPARE(state->attachedFiles(), QList<QUrl>{second});
+        dropOnEditor(scene, {first});
+        QTRY_COMPARE(state->attachedFiles(), (QList<QUrl>{second, first}));
     }
 };
 
